The desktop tests check how the palette bar looks when a session starts, with colour 15 marked, but nothing checks that a colour can be picked on it. A bar that ignored the mouse, picked the wrong cell in one screen layout or left the old mark behind would pass today. Please cover picking with a left click at the four screen sizes, including the painting colour and the moved mark. At 320 × 200, cover dragging to another colour, and that pointing without the button held picks nothing. The existing checks of the bar must stay as strict as they are.

The screen-size test in this file reads the palette bar's pixels once, right after a session has started. It walks all 256 cells, compares two pixels of each with the cell's index, skips cell 15, and then checks that cell 15 carries an outline. This pins down the drawing of the bar in its starting state and nothing more.

The bar is also an input widget. The program documents that pressing or dragging over it with the left button picks a colour, that the picked index becomes the outlined one, and that the desktop holds a painting colour which is marked on the bar. Two results therefore have to agree after a pick: `palette_bar->current` and `current_colour`.

The layout makes picking worth testing at more than one size. On a screen narrower than 512 pixels the bar has 64 cells per row and starts 16 pixels above the bottom edge; otherwise it has 128 cells per row and starts 8 pixels above it. An error in turning a pointer position into an index could show in one layout and stay hidden in the other.

Cell 200 shows the difference. At 320 × 200 it is column 8 of row 3, so its top-left pixel is (32, 196), and the middle I aim at is (34, 198). At 640 × 480 it is column 72 of row 1, with its corner at (288, 476) and the aim at (290, 478). One click on each screen must lead to the same index, 200, although the columns and the rows differ.

The present cell loop cannot be reused as it stands, because 15 is written into it as the cell to skip. After a pick of 200 the loop would still skip cell 15, which is exactly where a stale outline would remain, and it would fail on cell 200, whose corner now belongs to the new outline. The marked index has to become a parameter, so I move the loop into `expect_palette_bar`, which takes the session, the screen size and the marked index.

The move must not weaken anything. For an unmarked cell the function reads the pixels at offsets (1, 1) and (3, 3), the same two places as the present loop. For the marked cell it requires the index at offset (1, 1) and some other value at the corner (0, 0), as the separate checks for cell 15 do now. The screen-size test calls it with 15 and so keeps the meaning it has.

There is one trap in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a function of its own it would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today, before the optional picture is saved.

The click test needs the same four screen sizes, so the table moves out of the first test to `screen_sizes`, with the same values in the same order. The alternative is to click inside the existing loop, but then a session would serve both the starting look and the picking, and a click placed before the save would change the saved pictures. A separate test with its own sessions keeps the two concerns apart and names the failure better.

The arithmetic for a cell's position goes into `palette_cell`, and `onto_cell` turns it into script commands that move the pointer to the middle of the cell. The checks and the clicks thus share one idea of where a cell lies. That idea is still written out in the test from the screen size, and not taken from `palette_bar_per_row`, because a wrong row length in the widget should fail the test and not be copied into its expectation.

The drawn pointer matters as well. It floats above the other objects, so while it rests on the bar it would cover some of the pixels to be compared. The last script before each comparison of the bar's pixels therefore ends by moving to (200, 150), the position at which the existing test already reads a clean bar. That also exercises the return of the bar's pixels once the pointer has left it.

With the click in place, an old outline left on cell 15 has a concrete effect. At 320 × 200 that cell starts at (60, 184), and the function reads (63, 187), its bottom-right pixel. A leftover outline would give the contrasting colour there instead of 15, and the test would stop with cell 15 in its message. Under the present lines that cell is skipped in the loop, and no click happens at all.

For dragging, one size is enough, and I take 320 × 200 because its four rows let the drag cross from one row to another. The script presses on cell 200, moves to cell 70 at (26, 190) and releases there, so the expected result is 70. A bar that reacted only to the press would stay at 200. The same test first points at cell 200 without pressing and expects 15 to remain, and after the release it points at cell 120 and expects 70 to remain, which together show that the button is what makes the pick.

`current_colour` is a program-wide variable that starts at 0, and these tests are the ones here that set out to change it. `TearDown` already puts `quit_requested` back, so it is the natural place to put the colour back too. Otherwise a later test in the same process would start with a painting colour of 200 or 70, and the outcome could depend on the order in which the tests run.

I considered calling `set_current_colour` directly, but that would bypass the pointer handling, which is the part with no coverage. I also leave drags that end outside the bar alone, since the documented behaviour speaks only of dragging over it. What remains to be confirmed by running the tests is that the desktop's pick routine sets `current_colour` within the same pass as the bar's own index; that is probably so, and the scripts allow further passes before the values are read.

@@ -1,6 +1,7 @@
 // The desktop at every screen size: the furniture's rectangles, its frames,
-// the palette bar's cells, the status panel, the main menu's buttons and
-// tooltips, the frame rate, and the taskbar with more windows than fit.
+// the palette bar's cells and picking a colour on them, the status panel, the
+// main menu's buttons and tooltips, the frame rate, and the taskbar with more
+// windows than fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 protected:
     void TearDown() override {
         quit_requested = 0;
+        current_colour = 0; // its value at the program's start
         EXPECT_TRUE(mem_all_released());
     }
 };
@@ -56,13 +58,50 @@
 uint8_t light(uint8_t c) { return colormap[8 * 256 + c]; }
 uint8_t dark(uint8_t c) { return colormap[56 * 256 + c]; }
 
+struct ScreenSize {
+    int32_t vidmode, w, h;
+    const char* picture;
+};
+const ScreenSize screen_sizes[] = {{1, 320, 200, "desktop-320x200"}, {0, 640, 480, "desktop-640x480"},
+                                   {2, 800, 600, "desktop-800x600"}, {3, 1024, 768, "desktop-1024x768"}};
+
+struct CellCorner {
+    int32_t x, y;
+};
+
+// The top-left pixel of a palette bar cell. The cells are 4 pixels wide and
+// high, 64 to a row on a screen narrower than 512 pixels, else 128.
+CellCorner palette_cell(const ScreenSize& size, int32_t index) {
+    const int32_t per_row = size.w < 512 ? 64 : 128;
+    const int32_t bar_y = size.w < 512 ? size.h - 16 : size.h - 8;
+    return {(index % per_row) * 4, bar_y + (index / per_row) * 4};
+}
+
+// Script commands that move the pointer to the middle of a cell.
+std::string onto_cell(const ScreenSize& size, int32_t index) {
+    const CellCorner cell = palette_cell(size, index);
+    return "move " + std::to_string(cell.x + 2) + " " + std::to_string(cell.y + 2) + "\nwait 7";
+}
+
+// Appended to a script: takes the pointer away, so that it covers no cell.
+const char* const off_the_bar = "\nmove 200 150\nwait 7";
+
+// The cells hold the palette indices in order; the marked one, and no other,
+// has an outline in a contrasting colour.
+void expect_palette_bar(const GuiSession& session, const ScreenSize& size, int32_t marked) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const CellCorner cell = palette_cell(size, i);
+        ASSERT_EQ(session.pixel(cell.x + 1, cell.y + 1), i) << "cell " << i;
+        if (i == marked) {
+            EXPECT_NE(session.pixel(cell.x, cell.y), i) << "marked cell " << i;
+        } else {
+            ASSERT_EQ(session.pixel(cell.x + 3, cell.y + 3), i) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(DesktopTest, EveryScreenSizeGetsTheFurnitureAtItsPlace) {
-    const struct {
-        int32_t vidmode, w, h;
-        const char* picture;
-    } sizes[] = {{1, 320, 200, "desktop-320x200"}, {0, 640, 480, "desktop-640x480"},
-                 {2, 800, 600, "desktop-800x600"}, {3, 1024, 768, "desktop-1024x768"}};
-    for (const auto& size : sizes) {
+    for (const ScreenSize& size : screen_sizes) {
         SCOPED_TRACE(size.picture);
         GuiSession session(size.vidmode, true);
         session.play("move 200 150\nwait 7");
@@ -91,23 +130,43 @@
         EXPECT_EQ(session.pixel(W - 69, H - 20), light(face));
         EXPECT_EQ(session.pixel(W - 1, H - 1), dark(face));
 
-        // The palette bar: 4-pixel cells holding the palette indices in order.
-        const int32_t per_row = W < 512 ? 64 : 128;
-        const int32_t bar_y = W < 512 ? H - 16 : H - 8;
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t x = (i % per_row) * 4 + 1, y = bar_y + (i / per_row) * 4 + 1;
-            if (i == 15) continue; // the marked cell's outline
-            ASSERT_EQ(session.pixel(x, y), i) << "cell " << i;
-            ASSERT_EQ(session.pixel(x + 2, y + 2), i) << "cell " << i;
-        }
-        // Cell 15 is marked with an outline in a contrasting colour.
-        const int32_t x15 = (15 % per_row) * 4, y15 = bar_y + (15 / per_row) * 4;
-        EXPECT_NE(session.pixel(x15, y15), 15);
-        EXPECT_EQ(session.pixel(x15 + 1, y15 + 1), 15);
+        // The palette bar starts with cell 15 marked.
+        ASSERT_NO_FATAL_FAILURE(expect_palette_bar(session, size, 15));
 
         if (const char* folder = std::getenv("TARN_DESKTOP_PICTURES"))
             session.save(std::string(folder) + "/" + size.picture + ".bmp");
     }
+}
+
+TEST_F(DesktopTest, AClickOnThePaletteBarPicksTheColourAndMovesTheMark) {
+    for (const ScreenSize& size : screen_sizes) {
+        SCOPED_TRACE(size.picture);
+        GuiSession session(size.vidmode, true);
+        ASSERT_NE(palette_bar, nullptr);
+        session.play(onto_cell(size, 200) + "\ndown left\nup left\nwait 7" + off_the_bar);
+        EXPECT_EQ(palette_bar->current, 200);
+        EXPECT_EQ(current_colour, 200);
+        ASSERT_NO_FATAL_FAILURE(expect_palette_bar(session, size, 200));
+    }
+}
+
+// The drag goes from one row of cells to another; pointing at a cell without
+// the button, before or after it, picks nothing.
+TEST_F(DesktopTest, ADragOverThePaletteBarPicksUntilTheButtonIsReleased) {
+    const ScreenSize& size = screen_sizes[0];
+    GuiSession session(size.vidmode, true);
+    ASSERT_NE(palette_bar, nullptr);
+    session.play(onto_cell(size, 200));
+    EXPECT_EQ(palette_bar->current, 15);
+
+    session.play("down left\nwait 7\n" + onto_cell(size, 70) + "\nup left\nwait 7");
+    EXPECT_EQ(palette_bar->current, 70);
+    EXPECT_EQ(current_colour, 70);
+
+    session.play(onto_cell(size, 120) + off_the_bar);
+    EXPECT_EQ(palette_bar->current, 70);
+    EXPECT_EQ(current_colour, 70);
+    ASSERT_NO_FATAL_FAILURE(expect_palette_bar(session, size, 70));
 }
 
 // The clock starts with the main loop, so the first pass's rate (1000 / 7)
